The layout of the settings file is described twice: once by the case numbers in Parse_Config and once by the order of the list in Config_Lines. Only a comment says that the two must agree. If someone drops or inserts a line on one side, the program still compiles and silently reads later settings from the wrong lines.

Describe the layout in one place that both reading and writing follow, and have the build reject a line that stands at the wrong number. What is written and what is read back, including the version rules, must stay exactly as today.

Parse_Config and Config_Lines are two halves of one description. Parse_Config walks the lines with a counter n and a switch, so the number of each setting is a case label. Config_Lines returns a braced list in which the number of each setting is simply its place, and nothing there states that number. The comment at the top of the file admits that both must change together, and it is the only thing that ties them.

The weakness is easiest to see with the constants. Config_Lines puts a "J" third, and Parse_Config has no case 3, so that "J" looks like something one could tidy away. Suppose someone removes it. The inventory flag moves to line 3, report_name to line 4 and orders_name to line 5. Parse_Config still takes line 5 as the report name, so a user with the names REPORT.TXT and BEFEHLE.TXT gets BEFEHLE.TXT as report_name after the next start. The compiler has no objection, because both functions are valid on their own.

So I want one table, Config_Layout, with a row for each of the 25 lines. A row carries the line number, the function that produces the text, the format version that introduced the line, and the function that takes the text into TSettings. Config_Lines then calls every row's write function in order, and Parse_Config calls the read function of each row that has one. Moving a setting means moving one row, and both directions move with it.

The number is redundant with the position in the table, and I keep it on purpose. With 25 rows nobody wants to count to find line 22, and the redundancy is what makes a check possible. A constexpr function compares each row's number with its index plus one, and a static_assert uses the result. In the example above, dropping row 3 puts row 4 at index 2, the comparison of 4 with 3 fails, and the build stops. A row dropped at the very end is caught too, because std::array fills the gap with a row whose number is 0.

I considered a smaller step: an enumeration of line numbers, used as case labels in Parse_Config and as indices into a vector in Config_Lines. That gives the numbers names, but it still leaves two lists to maintain, and a forgotten assignment would leave an empty line in the file without any complaint. The table does not have this gap, since the reader and the writer of a setting stand side by side. A macro list would also work, but it is harder to read, and this file has no macros of that kind.

Most rows fall into a few shapes: names, yes/no flags and numbers. For these I use small function templates that take a pointer to the member, so a row can say Read_Name<&TSettings::report_name> and nothing has to be written per setting. Plain function pointers suffice and keep the table constexpr, which the static_assert requires. std::function would not allow that here.

A few lines have rules of their own, and these get ordinary named functions. The editor window is clamped to 1..34 before the cast to uint8_t, the start sort order falls back to 4 outside 1..5, the last program version is cut to four characters, and an empty edition line leaves the edition alone. I carry each rule over unchanged, together with the comment that explains it where there is one. On the writing side the date and the highest turn are the special cases. The turn needs report_turn, so every write function receives it, even though only one uses it.

The constant lines need a writer as well. Text as a template argument is already possible through cp437::Literal, which the included cp437 header defines for its own literals, so Write_Fixed<"J"> covers them without a lambda per row. These rows simply have no read function, and Parse_Config skips them just as the default branch does today. The inventory flag is a variable line that is also only written, so its row has a writer and no reader.

The order of the fields in a row matters a little. The version stands before the read function, so with positional initialisation nobody can supply a reader without also stating the version that introduced the line. This matters because a default version would be an empty string_view, which every file version satisfies, and the line would then be taken from files that are too old to have it.

Line 1 stays special. Its text decides whether all the other lines count, so Parse_Config must take it before it looks at any row, with the same cut to nine characters and the same "0.00" for a missing or empty text. Its row therefore has only a writer. The version comparison remains a text comparison against s.file_version, and none of the readers touches that field, so the result does not depend on the order in which rows are read.

Short and long inputs keep their behaviour. The present loop ends at lines.size(), so a missing line leaves its setting as it was; the new loop leaves as soon as a row's number is greater than lines.size(), which comes to the same thing because the rows are in ascending order. Lines beyond 25 fall into the default branch today and are simply never asked for afterwards.

As a concrete check, take the lines "1.34", "99", "J", "N" and "A.TXT  ". Today n runs from 2 to 5: case 2 clamps 99 to 34, lines 3 and 4 do nothing, and case 5 stores "A.TXT" without its trailing blanks. With the table, row 2 calls Read_Window and gives 34, rows 3 and 4 have no reader, row 5 calls Read_Name and gives "A.TXT", and row 6 ends the loop. If the first line is "1.31" in a full file, the last program version is taken, because its row asks for "1.31", while the sort order with "1.32" is left alone, as now.

The edition letter also appears in more than one place: 'S' is written as line 13 and compared again in read_config, and '*' stands for "none read" in the reset and in that same comparison. Since the table now writes the letter, I give both characters names, Own_Edition and No_Edition, so that the check in read_config cannot drift away from what the table writes. The condition and the message keep their meaning.

Callers see no difference. Startup calls read_config and write_config, and the tests call Config_Lines and Parse_Config directly; all these signatures stay. Worth pinning in a test are the full list of 25 lines for default settings with a fixed date_text, a round trip with every readable setting changed, and files of versions just below and at "1.10", "1.31", "1.32" and "1.33". The numbering itself needs no run-time test, because the build already refuses a wrong one.

@@ -2,13 +2,14 @@
  * Keeps the program's settings in a small text file whose lines are known by their number alone.
  * Reading splits the bytes into lines, unscrambles them and hands them to Parse_Config, which
  * fills Settings; writing goes the other way, from Config_Lines through Scramble_Line to one
- * atomic file write. The order in Config_Lines and the case numbers in Parse_Config describe the
- * same layout and must change together. Without a readable file, read_config looks for an order
+ * atomic file write. Both follow Config_Layout, the one table that says for every line what is
+ * stored there and how it is read back. Without a readable file, read_config looks for an order
  * checker instead; with one, it also shows the notes on newer versions.
  */
 #include "client/settings/config.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 
 #include "client/store/numbers.h"
@@ -25,6 +26,10 @@
 
 namespace {
 
+// The edition letter this program stores, and the mark for "none read".
+constexpr char Own_Edition = 'S';
+constexpr char No_Edition = '*';
+
 // The combining value of the character at 1-based position `pos` whose
 // follower (unscrambled) is `next`: below 32, so that a character of code 32
 // or more stays at 32 or more and the scrambling can be undone.
@@ -39,6 +44,22 @@
   return std::string(s);
 }
 
+// Readers take the text of one line into the settings, writers give the text to store. Every
+// writer gets the turn of the report, though only Write_Turn needs it.
+using Line_Reader = void (*)(const std::string& t, TSettings& s);
+using Line_Writer = std::string (*)(const TSettings& s, int report_turn);
+
+// File names: blanks at the end do not belong to them.
+template <std::string TSettings::*Field>
+void Read_Name(const std::string& t, TSettings& s) {
+  s.*Field = Trim_Right(t);
+}
+
+template <std::string TSettings::*Field>
+std::string Write_Name(const TSettings& s, int) {
+  return s.*Field;
+}
+
 // True when the first character that is not a blank is J or Y in either case, so "ja" and " Y"
 // count as yes; an empty or blank text is no.
 bool Yes(std::string_view s) {
@@ -48,7 +69,68 @@
   return c == 'J' || c == 'Y';
 }
 
-const char* Letter(bool yes) { return yes ? "J" : "N"; }
+template <bool TSettings::*Field>
+void Read_Flag(const std::string& t, TSettings& s) {
+  s.*Field = Yes(t);
+}
+
+template <bool TSettings::*Field>
+std::string Write_Flag(const TSettings& s, int) {
+  return s.*Field ? "J" : "N";
+}
+
+template <int16_t TSettings::*Field>
+void Read_Short(const std::string& t, TSettings& s) {
+  s.*Field = Read_Int(t);
+}
+
+template <auto Field>
+std::string Write_Number(const TSettings& s, int) {
+  return std::to_string(s.*Field);
+}
+
+// Lines whose text does not depend on the settings.
+template <cp437::Literal Text>
+std::string Write_Fixed(const TSettings&, int) {
+  return std::string(Text.view());
+}
+
+template <const std::string_view& Version>
+std::string Write_Version(const TSettings&, int) {
+  return std::string(Version);
+}
+
+// Lines with a rule of their own.
+void Read_Window(const std::string& t, TSettings& s) {
+  // Limited before the cast, which would turn 256 into 0.
+  s.edit_window = static_cast<uint8_t>(std::clamp<int64_t>(Read_Number(t), 1, 34));
+}
+
+void Read_Edition(const std::string& t, TSettings& s) {
+  if (!t.empty()) s.edition = t[0];
+}
+
+std::string Write_Edition(const TSettings&, int) { return std::string(1, Own_Edition); }
+
+std::string Write_Date(const TSettings& s, int) {
+  return s.date_text.empty() ? Date_Text() : s.date_text;
+}
+
+void Read_Last_Version(const std::string& t, TSettings& s) {
+  // Cut to four characters, "2.02s" to "2.02", the form in which Upgrade_Messages compares
+  // versions.
+  s.last_version = t.substr(0, 4);
+}
+
+void Read_Sort_Order(const std::string& t, TSettings& s) {
+  int64_t v = Read_Number(t);
+  // A number outside 1 to 5 falls back to 4, not to the nearest limit.
+  s.start_sort_order = static_cast<uint8_t>(v >= 1 && v <= 5 ? v : 4);
+}
+
+std::string Write_Turn(const TSettings& s, int report_turn) {
+  return std::to_string(std::max<int>(s.highest_turn, report_turn));
+}
 
 }  // namespace
 
@@ -81,102 +163,77 @@
   return s;
 }
 
+namespace {
+
+// One line of the file. `since` is the format version that introduced it; it stands before `read`
+// so that no reader can be given without its version. A line without a reader is written for the
+// format only.
+struct Line_Rule {
+  size_t number;  // in the file, counted from 1
+  Line_Writer write;
+  std::string_view since = {};
+  Line_Reader read = nullptr;
+};
+
+// The layout of the file. Lines are known by their number alone, so a row may not be left out even
+// when its text is constant: that would shift every later setting.
+constexpr std::array<Line_Rule, 25> Config_Layout = {{
+    {1, Write_Version<Config_Format_Version>},  // Parse_Config reads it before all others
+    {2, Write_Number<&TSettings::edit_window>, "1.00", Read_Window},
+    {3, Write_Fixed<"J">},
+    {4, Write_Flag<&TSettings::inventory_mode>},
+    {5, Write_Name<&TSettings::report_name>, "1.00", Read_Name<&TSettings::report_name>},
+    {6, Write_Name<&TSettings::orders_name>, "1.00", Read_Name<&TSettings::orders_name>},
+    {7, Write_Number<&TSettings::centre_x>, "1.00", Read_Short<&TSettings::centre_x>},
+    {8, Write_Number<&TSettings::centre_y>, "1.00", Read_Short<&TSettings::centre_y>},
+    {9, Write_Name<&TSettings::checker_path>, "1.00", Read_Name<&TSettings::checker_path>},
+    {10, Write_Name<&TSettings::export_name>, "1.00", Read_Name<&TSettings::export_name>},
+    {11, Write_Flag<&TSettings::export_overwrite>, "1.00", Read_Flag<&TSettings::export_overwrite>},
+    {12, Write_Fixed<"J">},
+    {13, Write_Edition, "1.10", Read_Edition},
+    {14, Write_Date},
+    {15, Write_Fixed<"N">},
+    {16, Write_Fixed<"1">},
+    {17, Write_Fixed<"1">},
+    {18, Write_Fixed<"N">},
+    {19, Write_Fixed<"N">},
+    {20, Write_Fixed<"1">},
+    {21, Write_Version<Program_Version>, "1.31", Read_Last_Version},
+    {22, Write_Number<&TSettings::start_sort_order>, "1.32", Read_Sort_Order},
+    {23, Write_Flag<&TSettings::comments_in_orders>, "1.32", Read_Flag<&TSettings::comments_in_orders>},
+    {24, Write_Turn, "1.33", Read_Short<&TSettings::highest_turn>},
+    {25, Write_Fixed<"10">},
+}};
+
+// True when every row stands at the place its number names. Rows missing at the end have number 0.
+constexpr bool Layout_In_Order() {
+  for (size_t i = 0; i < Config_Layout.size(); ++i)
+    if (Config_Layout[i].number != i + 1) return false;
+  return true;
+}
+static_assert(Layout_In_Order(), "a row of Config_Layout is missing or misplaced");
+
+}  // namespace
+
 void Parse_Config(const std::vector<std::string>& lines, TSettings& s) {
   // Versions are compared as text, which gives the right order while they keep the form of one
   // digit, a point and two digits. A missing or empty first line counts as "0.00", below every
-  // version asked for here, so such a file changes nothing but file_version.
+  // version in Config_Layout, so such a file changes nothing but file_version.
   s.file_version = lines.empty() ? "0.00" : lines[0].substr(0, 9);
   if (s.file_version.empty()) s.file_version = "0.00";
-  auto since = [&](std::string_view v) { return std::string_view(s.file_version) >= v; };
-  // n is the line number in the file, counted from 1. A line that is missing leaves its setting at
-  // the value it had before the call.
-  for (size_t n = 2; n <= lines.size(); ++n) {
-    const std::string& t = lines[n - 1];
-    switch (n) {
-      case 2:
-        // Limited before the cast, which would turn 256 into 0.
-        if (since("1.00")) s.edit_window = static_cast<uint8_t>(std::clamp<int64_t>(Read_Number(t), 1, 34));
-        break;
-      case 5:
-        if (since("1.00")) s.report_name = Trim_Right(t);
-        break;
-      case 6:
-        if (since("1.00")) s.orders_name = Trim_Right(t);
-        break;
-      case 7:
-        if (since("1.00")) s.centre_x = Read_Int(t);
-        break;
-      case 8:
-        if (since("1.00")) s.centre_y = Read_Int(t);
-        break;
-      case 9:
-        if (since("1.00")) s.checker_path = Trim_Right(t);
-        break;
-      case 10:
-        if (since("1.00")) s.export_name = Trim_Right(t);
-        break;
-      case 11:
-        if (since("1.00")) s.export_overwrite = Yes(t);
-        break;
-      case 13:
-        if (since("1.10") && !t.empty()) s.edition = t[0];
-        break;
-      case 21:
-        // Cut to four characters, "2.02s" to "2.02", the form in which Upgrade_Messages compares
-        // versions.
-        if (since("1.31")) s.last_version = t.substr(0, 4);
-        break;
-      case 22:
-        if (since("1.32")) {
-          int64_t v = Read_Number(t);
-          // A number outside 1 to 5 falls back to 4, not to the nearest limit.
-          s.start_sort_order = static_cast<uint8_t>(v >= 1 && v <= 5 ? v : 4);
-        }
-        break;
-      case 23:
-        if (since("1.32")) s.comments_in_orders = Yes(t);
-        break;
-      case 24:
-        if (since("1.33")) s.highest_turn = Read_Int(t);
-        break;
-      default:
-        break;  // written for the format, not read
-    }
+  for (const Line_Rule& rule : Config_Layout) {
+    // A line that is missing leaves its setting at the value it had before the call.
+    if (rule.number > lines.size()) break;
+    if (rule.read && std::string_view(s.file_version) >= rule.since)
+      rule.read(lines[rule.number - 1], s);
   }
 }
 
 std::vector<std::string> Config_Lines(const TSettings& s, int report_turn) {
-  int turn = std::max<int>(s.highest_turn, report_turn);
-  // The place in this list is the line number in the file. Constants such as the "J" in third
-  // place stand for lines that Parse_Config skips; removing one would shift every later setting.
-  // The "S" in place 13 comes back as the edition.
-  return {
-      std::string(Config_Format_Version),
-      std::to_string(s.edit_window),
-      "J",
-      Letter(s.inventory_mode),
-      s.report_name,
-      s.orders_name,
-      std::to_string(s.centre_x),
-      std::to_string(s.centre_y),
-      s.checker_path,
-      s.export_name,
-      Letter(s.export_overwrite),
-      "J",
-      "S",
-      s.date_text.empty() ? Date_Text() : s.date_text,
-      "N",
-      "1",
-      "1",
-      "N",
-      "N",
-      "1",
-      std::string(Program_Version),
-      std::to_string(s.start_sort_order),
-      Letter(s.comments_in_orders),
-      std::to_string(turn),
-      "10",
-  };
+  std::vector<std::string> out;
+  out.reserve(Config_Layout.size());
+  for (const Line_Rule& rule : Config_Layout) out.push_back(rule.write(s, report_turn));
+  return out;
 }
 
 std::vector<std::string> Upgrade_Messages(std::string_view last_version) {
@@ -284,7 +341,7 @@
 void read_config() {
   // Reset first, because Parse_Config leaves these three alone when the file is too old or too
   // short to hold their lines.
-  Settings.edition = '*';
+  Settings.edition = No_Edition;
   Settings.last_version.assign(1, '0');
   Settings.highest_turn = 0;
   std::string bytes;
@@ -310,9 +367,9 @@
       Flush_Keys();
       for (const auto& n : notes) INFO(n, Info_Note);
     }
-    // '*' means that no edition was read and 'S' is what Config_Lines writes. Settings has already
-    // taken over the file's values when another letter is reported here.
-    if (Settings.edition != '*' && Settings.edition != 'S')
+    // A file without an edition is accepted like one of our own. Settings has already taken over
+    // the file's values when another letter is reported here.
+    if (Settings.edition != No_Edition && Settings.edition != Own_Edition)
       Internal_Error("Diese Version von QUARN wurde fuer das schweizer;Atlantis compiliert.;;"
                      "Die aktuellen Daten sind von einer anderen Version (" +
                      std::string(1, Settings.edition) + ").");
